While a job waits for another seat's lock, the wait notice says that it is waiting but not for how long. The user cannot tell a ten-second wait from a hung program. The notice should also state the longest the wait can still last.

When a lock is busy, acquire passes the fixed text kWaiting to the wait notice and then retries every 100 milliseconds until modul.LockTimeout seconds have passed. The limit is known at that moment, because the catch block has just compared waited.elapsed() with it, but the comparison keeps no result and the user is told nothing about it. Since LockTimeout is a setting of the installation, the user cannot be expected to know it either.

I compute the remaining milliseconds once in the catch block and use that value both to decide whether to throw and to word the notice. Putting LockTimeout itself into the text would be simpler, but it would overstate the wait when time has already gone by before the first conflict, for instance while schema::runSteps ran. Reading the clock a second time for the text could give zero or less just after the check had passed. To keep the value local, I call the notice inside the catch block, after the throw check. The condition for giving up stays equivalent: elapsed time at or above the limit is the same as a remainder of zero or less.

The seconds are rounded up, so the notice never promises 0 s. With a LockTimeout of 10 and a first conflict after 4 ms, the notice today ends at "sama kuu andmetega."; afterwards "Kõige rohkem ootan 10 s." follows it. If 2500 ms have passed before the first conflict, 7500 ms remain and the text says 8 s. With a LockTimeout of 0 the conflict is still thrown at once and no notice is given.

The existing sentence stays as the start of the text. The main window and the administration tool both receive the notice as a plain string, so they need no change, although the main window should probably be checked for room for the longer line. A test should pin down the number of seconds in the notice for a given LockTimeout, that the notice comes once, and that a zero timeout gives none.

@@ -26,6 +26,13 @@
 
 const QString kConflict = QStringLiteral("Teine töökoht töötab praegu sama kuu andmetega. Proovige hiljem uuesti.");
 const QString kWaiting = QStringLiteral("Ootan: teine töökoht töötab praegu sama kuu andmetega.");
+
+// The wait notice with the longest the job may still wait, rounded up to whole seconds: 7500 ms
+// are told as 8 s. The caller has made sure that some time is left, so it never says 0 s.
+QString waitingText(qint64 leftMs)
+{
+    return kWaiting + QStringLiteral(" Kõige rohkem ootan %1 s.").arg((leftMs + 999) / 1000);
+}
 
 // Held inside a function so that it is built at first use; until setWaitNotice is called it is
 // empty, which acquire tests before calling it.
@@ -82,12 +89,13 @@
                 }
                 // The widening to qint64 keeps the product from overflowing an int. Errors other
                 // than a conflict are not waited out.
-                if (!e.isConflict() || waited.elapsed() >= qint64(modul.LockTimeout) * 1000)
+                const qint64 left = qint64(modul.LockTimeout) * 1000 - waited.elapsed();
+                if (!e.isConflict() || left <= 0)
                     throw;
+                if (!told && waitNotice())
+                    waitNotice()(waitingText(left));
+                told = true;
             }
-            if (!told && waitNotice())
-                waitNotice()(kWaiting);
-            told = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
